The fault matrix checks that a failed qxctl command ends with a message, but only the power-loss cases go on to show that the user can recover. For any other fault that ends in a message, nothing shows that the same command works afterwards, even when a failed write has left the radio partly written. After such a failure, the radio should be started again with the memory it was left with and without the fault. The same command must then complete correctly as a whole transfer, and the outcome table should show that result too.

The matrix promises that a case either completes or ends with a message. For a user the message is only half of the story, because the next thing they do is switch the radio off and on and run the command again. At present `CaseRun` has one field for a second attempt, `again`, and its comment limits it to power loss. Every other fault that makes qxctl give up stops at the first outcome, so the test never asks whether the state left behind can be recovered from.

That state matters most for writes. A write that fails partway may leave the radio with some lines of the new project and some of its old memory, and a failed verification leaves a line that differs from the one sent. If a later version of the program refused such a radio, or skipped lines it believed were already there, the present cases for these other faults would still pass as long as the first message was clear.

The power-loss rerun cannot simply be extended to the other faults. It uses the same qxsim process, and it works because that fault ends when the port is opened again, as the comment beside its assertions says. A radio that has gone silent, or one that rejects the identifier, probably keeps doing so for as long as its process lives. A rerun there would only test the fault a second time.

So I start a second qxsim on `radio.bin` without any `--fault` argument. `RunCase` writes the starting memory to `radio.bin` at its beginning, and I deliberately do not write it again. The second simulator therefore loads whatever the failed command left, which is the point of the exercise. It starts only after `sim.Stop()` and the end of the first simulator's scope, so two processes never share the image file.

The rerun goes through `RunAndJudge` with a command built from the new `sim.Path()`, since the pseudo-terminal may have another name. That reuses the judgement the first run gets instead of adding a weaker one. The result goes into its own field, `restarted`, because `again` means something different: the same simulator process, with the port opened once more. Keeping both makes the table honest about which kind of recovery was tried.

Take a `write` with `store-corrupt` on one of its block writes. Today the first outcome is a message starting with "Verify failed:", `again` stays empty because the fault is not a power loss, and the table row ends with that message. With the restart, `RunCase` sees a non-zero exit code and no `again`, starts the radio with the damaged line still in its memory, and runs the same write. The row then ends with "; radio restarted: completed", and a line that still differed would be marked as wrong.

A case that qxctl survives is the opposite example. If a dropped reply is asked for again and the command exits with 0, the new condition is false, `restarted` stays empty and the row reads as it does today. The clean run passes `std::nullopt` as its fault, so it never restarts either. A power-loss case that failed already has `again`, so it keeps its present rerun and gets no third one.

A correct final memory does not tell whether the second command did the whole transfer. I therefore compare what the restarted radio answered with the sequence computed for the operation, as the clean run already does. That needs a separate log file, because the first run's log contains the fault and its retries. It also pins down that a rerun starts from the beginning and needs no retries once the fault is gone.

The clean branch builds its expected list inline by leaving out the entries of kind 'E'. Two copies of that loop could drift apart, so I move it into `ExpectedAnswers` and use it in both places. For a sequence of "AL~F0000R" followed by "AL~E", the inline loop gives a list holding only "AL~F0000R", and the function gives the same.

Starting the second simulator can fail as well. In that case `restarted` holds an `Outcome` with the default exit code of -1 and a text giving the reason, so the assertions fail with something readable. If the first simulator does not start, `RunCase` probably returns before the restart is reached. The `ASSERT_TRUE` on `restarted` then reports the first outcome instead of dereferencing an empty optional.

I expect the new assertions to hold with the program as it is. The power-loss cases already require a second run to succeed on a radio whose first run was cut short, and the clean case already requires the exact sequence of answers. A write probably reads only the identity and password lines before it sends its blocks, so leftovers further on should not influence it. Each failing case other than a power loss now costs one extra fault-free transfer, and it still has to be checked that any time limit ctest sets for these tests leaves room for that.

I considered making every case rerun, including those that completed, but a completed run ends with no failure message to recover from and the extra transfers would only cost time. I also leave the outcome of individual faults open: the test does not newly demand that a given fault must fail, only that a failure can be recovered from. The assertions sit in an `else` branch of the power-loss check, so each failing case is held to the recovery that suits its fault. The opening comment should state this rule too, since it describes how every case must end.

@@ -2,7 +2,9 @@
 // fault each, at an early, a middle and the last line of the transfer. Every
 // case must end either completed with the radio's data (a read) or with the
 // radio holding what was meant (a write), or with a message on stderr and the
-// project and backups as they were. The outcome table goes to stdout.
+// project and backups as they were. After such a message the same command must
+// complete once the radio is back without its fault, whatever the failed run
+// left in it. The outcome table goes to stdout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,16 @@
         answered.push_back(text);
     }
     return answered;
+}
+
+// What AnsweredLines gives for a transfer of `sequence` without a fault: every
+// line but the end lines, which the radio does not answer.
+std::vector<std::string> ExpectedAnswers(const std::vector<SentLine>& sequence) {
+    std::vector<std::string> expected;
+    for (const auto& line : sequence) {
+        if (line.kind != 'E') expected.push_back(line.text);
+    }
+    return expected;
 }
 
 // A fault and where it strikes: `line` counts the lines the radio received,
@@ -385,8 +397,29 @@
     struct CaseRun {
         Outcome first;
         std::optional<Outcome> again;  // power loss: the same command once more
+        // Any other fault that ended the command: the same command after the
+        // radio was started again without the fault.
+        std::optional<Outcome> restarted;
         std::string simLog;
+        std::string restartLog;  // what qxsim logged during `restarted`
     };
+
+    // Starts the radio again with the memory the failed run left in it, now
+    // without a fault, and runs the same command on it.
+    void RunOnRestartedRadio(Operation op, CaseRun& result) {
+        result.restarted.emplace();
+        {
+            const std::vector<std::string> args = {"--verbose", "--image", Path("radio.bin")};
+            qx::test::SimProcess sim(QXSIM_PATH, args, Path("restart.log"));
+            if (!sim.Started()) {
+                result.restarted->wrong.push_back("qxsim did not start again: " + sim.Error());
+                return;
+            }
+            result.restarted = RunAndJudge(op, Command(op, sim.Path()));
+            sim.Stop();
+        }
+        result.restartLog = ReadFileText(Path("restart.log"));
+    }
 
     CaseRun RunCase(Operation op, const std::optional<FaultCase>& fault) {
         const Bytes before = RadioBefore(op);
@@ -407,6 +440,9 @@
             sim.Stop();
         }
         result.simLog = ReadFileText(Path("sim.log"));
+        // Other faults may last as long as their qxsim runs: a new one is
+        // the radio switched off and on.
+        if (fault && result.first.exitCode != 0 && !result.again) RunOnRestartedRadio(op, result);
         return result;
     }
 
@@ -441,11 +477,7 @@
         const CaseRun clean = RunCase(op, std::nullopt);
         EXPECT_EQ(clean.first.exitCode, 0) << Describe(clean.first);
         EXPECT_TRUE(clean.first.wrong.empty()) << Describe(clean.first);
-        std::vector<std::string> expected;
-        for (const auto& line : sequence) {
-            if (line.kind != 'E') expected.push_back(line.text);
-        }
-        EXPECT_EQ(AnsweredLines(clean.simLog), expected);
+        EXPECT_EQ(AnsweredLines(clean.simLog), ExpectedAnswers(sequence));
         std::printf("\n| operation | fault | position (line) | outcome |\n|---|---|---|---|\n");
         std::printf("| %s | none | - | %s |\n", OperationName(op).c_str(),
                     Describe(clean.first).c_str());
@@ -463,6 +495,7 @@
                       sequence.at(static_cast<std::size_t>(fault.line - 1)).text + ")";
         std::string outcome = Describe(run.first);
         if (run.again) outcome += "; run again: " + Describe(*run.again);
+        if (run.restarted) outcome += "; radio restarted: " + Describe(*run.restarted);
         std::printf("| %s | %s | %s | %s |\n", OperationName(op).c_str(), fault.kind.c_str(),
                     where.c_str(), outcome.c_str());
         std::fflush(stdout);
@@ -484,6 +517,14 @@
             ASSERT_TRUE(run.again.has_value()) << Describe(run.first);
             EXPECT_EQ(run.again->exitCode, 0) << Describe(*run.again);
             EXPECT_TRUE(run.again->wrong.empty()) << Describe(*run.again);
+        } else if (run.first.exitCode != 0) {
+            // The message is no dead end: with the fault gone, the same
+            // command does the whole transfer from its first line, also on
+            // a radio the failed run left partly written.
+            ASSERT_TRUE(run.restarted.has_value()) << Describe(run.first);
+            EXPECT_EQ(run.restarted->exitCode, 0) << Describe(*run.restarted);
+            EXPECT_TRUE(run.restarted->wrong.empty()) << Describe(*run.restarted);
+            EXPECT_EQ(AnsweredLines(run.restartLog), ExpectedAnswers(sequence));
         }
     }
 }
